A model sometimes answers with a JSON object whose "answer" string holds a real line break or tab instead of an escaped one. JSON forbids that, so extract_json_object rejects the object and returns nothing, although the answer and the cited ids are all there. Multi-paragraph answers are the likeliest to be lost this way. Please make such replies readable: raw control characters inside the strings should no longer cost us the object, and the line breaks should survive in the answer. A reply that already yields an object today must keep yielding the same one.

extract_json_object cleans the reply, walks over each "{" in it, asks object_end where that object closes, and hands the piece between to nlohmann::json::parse with exceptions off. A piece that is not strict JSON comes back as a discarded value, is_object() is false for it, and the walk moves on to the next "{". When no "{" leads to an object with "found", "answer" or "cited_line_ids", the function returns std::nullopt.

The weakness is in what counts as bad JSON. The grammar forbids characters below 0x20 inside a string, so a line feed there has to be written as an escape. A model that writes a two-paragraph answer can easily put the real line feed between the quotes. The parser then discards the whole object because of that one byte, even though its structure is sound and its meaning is clear.

Take a reply made of one object: "found" is true, "answer" is "First." and "Second." with a real line feed between them, and "cited_line_ids" is ["L2"]. Today the end of the object is found, parse discards the piece, there is no other "{", and the result is std::nullopt. The caller in ask.cpp passes the object on to parse_reply and finish_answer, so without one the user probably gets an error or a retry instead of an answer that was in fact delivered.

The parser has no setting that I can lean on here. The call already passes nullptr for the callback and false for exceptions, and neither affects which characters a string may hold. The text therefore has to be made valid before it is parsed, which means writing each offending character as the escape that JSON expects.

I cannot simply escape control characters throughout the piece. A line feed between two members is ordinary white space, and a pretty-printed object is full of them; turned into an escape outside a string, it would break an object that parses well today. The helper has to know whether it is inside a string. It flips that state at each quote and copies a backslash inside a string together with the character after it, so that an escaped quote does not end the string.

One form of escape is enough for all of these characters. The four-digit form \u00XX covers the range below 0x20, the first of its last two digits can only be 0 or 1 there, and the parser turns it back into the same character. Short forms such as \n would read better in a dump, but nobody sees this intermediate text, so separate cases for line feed, carriage return and tab would add branches without changing the result.

The next question is when to apply the escaping. Doing it on the first walk would be shorter, but it could change which object wins. Suppose a reply holds an object with a raw line feed in its "answer", followed by a second, strictly valid object with "found". Today the second one is taken; with escaping always on, the first one would be. I prefer to walk the whole text as written first, and to walk it again with escaping only when that finds nothing. Any reply that yields an object today then yields the same one, and only a result of std::nullopt can change.

To walk twice without copying the loop, I move it into a function in the anonymous namespace that takes the cleaned text and a flag for the escaping. The order of the braces, the skip when object_end finds no close, and the check for an expected key are then the same on both walks. The second walk costs another round of parsing, but only for a reply that would otherwise be lost. Cleaning stays in extract_json_object and happens once.

With this in place, the example above fails the first walk as before. On the second walk the line feed becomes \u000a, the object parses, and parse_reply gives an answer of "First.", a line feed and "Second.", with "L2" cited and found true. By contrast, in `Use {x}: {"found": false}` the piece {x} fails and the second object is taken on the first walk, so the escaping does not run at all.

Other control characters deserve a thought, because a raw ESC in an answer can now get through the parser. It arrives exactly as a model's own "\u001b" does, and parse_reply already passes the answer through llm::text::provider_text, which removes such characters and keeps tab and line feed. A CRLF comes out as a single line feed for the same reason. The comment at that call speaks only of escapes that the model wrote, so it should mention the raw characters too.

Some replies stay rejected, and that is right. An object that never closes is still skipped by the `if (!end) continue` check, because guessing its missing end is a different matter. A backslash directly followed by a real line feed is copied as it stands, and the parser still refuses it as an unknown escape. Braces around plain prose do not become JSON through escaping either.

The tests should pin a raw line feed and a raw tab inside "answer", with the parsed value compared exactly, and a pretty-printed object that also has a raw line feed in a string, to show that the white space between members is left alone. An escaped quote before the raw line feed guards the string tracking. A reply with a faulty object first and a valid one second should still give the second, and a text without any usable object should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Finds the JSON object inside a model's free-form reply and reads it into a ModelReply.
  * extract_json_object cleans the text and tries each opening brace until one starts an object with
- * an expected key; parse_reply then accepts several shapes per field instead of failing. Whether a
- * cited id names a printed line is left to finish_answer.
+ * an expected key; when none does, it tries them again with the raw line breaks and other control
+ * characters inside strings escaped. parse_reply then accepts several shapes per field instead of
+ * failing. Whether a cited id names a printed line is left to finish_answer.
  */
 #include "ask/reply.h"
 
@@ -40,6 +41,36 @@
   return std::nullopt;
 }
 
+// `object` with each raw control character inside its strings written as an escape, the only form
+// JSON allows there. All else stays as it is: line breaks between the tokens, and a backslash in a
+// string with the character after it.
+std::string escape_raw_controls(std::string_view object) {
+  // `object` must start outside a string. A real line feed between a and b in a string gives
+  // "a\u000ab".
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(object.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (in_string && byte < 0x20) {
+      // Below 0x20 the first of the two hex digits is 0 or 1.
+      out += byte < 0x10 ? "\\u000" : "\\u001";
+      out.push_back(hex[byte % 16u]);
+      continue;
+    }
+    out.push_back(c);
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\' && i + 1 < object.size()) {
+      // Copied with its backslash, so that an escaped quote does not end the string.
+      out.push_back(object[++i]);
+    }
+  }
+  return out;
+}
+
 // The pieces of `s` between white space and commas.
 std::vector<std::string> split_ids(std::string_view s) {
   std::vector<std::string> out;
@@ -60,18 +91,18 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<nlohmann::json> extract_json_object(std::string_view reply) {
-  const std::string cleaned = llm::text::clean_llm_markdown_detailed(reply).markdown;
+// The first object in `s` that parses and has an expected key. With `escape_controls`, the raw
+// control characters inside its strings are escaped before it is parsed.
+std::optional<nlohmann::json> first_reply_object(std::string_view s, bool escape_controls) {
   // In `Use {x}: {"found": false}` the first object does not parse and the second is taken. Moving
   // on by one character also tries objects nested in a rejected one.
-  for (std::size_t start = cleaned.find('{'); start != std::string::npos; start = cleaned.find('{', start + 1)) {
-    const auto end = object_end(cleaned, start);
+  for (std::size_t start = s.find('{'); start != std::string_view::npos; start = s.find('{', start + 1)) {
+    const auto end = object_end(s, start);
     if (!end) continue;
+    std::string piece(s.substr(start, *end - start + 1));
+    if (escape_controls) piece = escape_raw_controls(piece);
     // With exceptions off, bad JSON yields a discarded value, which is_object() rejects.
-    auto parsed = nlohmann::json::parse(cleaned.begin() + static_cast<std::ptrdiff_t>(start),
-                                        cleaned.begin() + static_cast<std::ptrdiff_t>(*end) + 1, nullptr, false);
+    auto parsed = nlohmann::json::parse(piece, nullptr, false);
     if (parsed.is_object() && (parsed.contains("found") || parsed.contains("answer") || parsed.contains("cited_line_ids"))) {
       return parsed;
     }
@@ -79,10 +110,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<nlohmann::json> extract_json_object(std::string_view reply) {
+  const std::string cleaned = llm::text::clean_llm_markdown_detailed(reply).markdown;
+  // An object that is valid as written wins over one that needs escaping, wherever the two stand.
+  if (auto object = first_reply_object(cleaned, false)) return object;
+  // Models often put a real line break into a long answer, which strict JSON forbids.
+  return first_reply_object(cleaned, true);
+}
+
 ModelReply parse_reply(const nlohmann::json& object) {
   ModelReply out;
   if (auto it = object.find("answer"); it != object.end() && it->is_string()) {
-    // The model's own JSON may carry escapes written as "\u001b": made safe once it is read.
+    // The model's own JSON may carry escapes written as "\u001b", and extract_json_object may have
+    // turned raw control characters into such escapes: made safe once it is read.
     const std::string answer = llm::text::provider_text(it->get_ref<const std::string&>());
     out.answer = std::string(text::trim_unicode_space(answer));
   }
